The scan of the process table, which backs the claim that no process carries the password, can vouch for more than it saw. A pass counts as a round even when the process table could not be listed, an error partway through the listing ends the whole test program, and a process that keeps the secret is reported again in every round. The pseudo-terminal run also ignores its round count. Rounds should count only when the scan really looked, a listing error should not abort the program, each finding should appear once, and the second run should require rounds too. Please cover the single report with a test.

The scan thread repeats a pass over `/proc` until `done_` is set, and `stop()` returns the findings together with `rounds_`. An empty list of findings only means something if the passes really read the process table, so the round count is the evidence behind it. At present that evidence is weak, because `++rounds_` runs at the end of each pass regardless of what happened in it.

The first cause is the error code. The range `for` constructs `fs::directory_iterator("/proc", ec)`, and when opening fails, the iterator equals the end iterator and `ec` is set, but nobody looks at `ec`. The body runs zero times and the pass is still counted. If `/proc` cannot be opened during a run with 500 passes, the present lines give no findings and 500 rounds, which looks like a thorough and clean scan. With the new condition the same run gives 0 rounds, and a check for more than two rounds fails as it should.

The second cause is the range `for` itself. It advances with `operator++`, which throws `filesystem_error` on a read error, although the constructor takes an `error_code`. The exception would leave `loop()`, which runs on its own thread, and so call `std::terminate`. That ends the whole test program, and the fixture's cleanup would then probably not run either. Such an error is rare on `/proc`, but the cure is small: I advance the iterator with `increment(ec)`, which reports the error through `ec` and ends the pass. A partial pass is not counted, while anything it already found stays in `found_`, since a finding is valid however the pass ends.

Catching the exception around the loop body would also keep the program alive, but the open error would still need its own check. Using `ec` for both cases puts the decision in one place. I also require that at least one read in the pass returned some content, through `read_any`. A listing that succeeds while no process file can be read, for instance when file descriptors run out, proves as little as a failed listing. Kernel threads have an empty command line, so I ask for content from any process and not from every process.

The third problem is repetition. `found_.push_back(pid + "/" + what)` runs in every pass that meets the secret, so a process 4242 that holds it in its arguments for 40 passes yields 40 copies of `4242/cmdline`. The vector grows with the length of the run, and the failure message buries any other process in copies. The new lines look the text up with `std::find` first, so the same case yields one entry. A linear search is enough for a list that is normally empty, and keeping a vector leaves the comparisons with an empty `std::vector<std::string>` as they are. If a pid is reused, two processes can share one entry, but a single entry already fails the test.

In the pseudo-terminal run, `rounds2` is taken from `scan2.stop()` but not used by the checks that follow. An empty `in_processes2` is therefore accepted even if the scan never completed a pass. I add a check that `rounds2` is greater than 2. This run goes through a whole compliance check, so it should leave ample time for three passes.

A test should show that the scan finds a real holder and names it once. It needs exactly one process with the secret, and a shell is a poor choice, because a child it forks carries the shell's arguments until it executes its own program. I use `sleep` with the secret as its duration: for a test process with pid 4242 the text is `1.0004242`, a valid time of about one second. `kit::run` takes an argument vector without a shell, so only that process should hold the text.

The test expects more than two rounds, exactly one finding, and that the finding ends with `/cmdline`. Under the present lines it would fail on the size, because the sleeping process is met in many passes. It needs no root rights, since it only starts a child of its own. Producing a `/proc` listing error would need a replaceable path in the scan, which I do not think is worth adding, so that branch rests on the condition at the end of the pass. The comment on `stop()` also has to say which rounds are counted.

@@ -82,7 +82,8 @@
     explicit ProcessScan(std::string secret)
         : secret_(std::move(secret)), thread_([this] { loop(); }) {}
     ~ProcessScan() { stop(); }
-    /// Stops the scan and returns the findings and the number of rounds made.
+    /// Stops the scan and returns the findings, each named once, and the number of rounds that
+    /// listed the whole process table and could read from it.
     std::pair<std::vector<std::string>, int> stop() {
         done_ = true;
         if (thread_.joinable()) thread_.join();
@@ -93,7 +94,11 @@
     void loop() {
         while (!done_) {
             std::error_code ec;
-            for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+            bool read_any = false;
+            // Advanced with an error code: the range form throws, which would end the program
+            // from this thread.
+            for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::directory_entry& entry = *it;
                 const std::string pid = entry.path().filename();
                 if (pid.find_first_not_of("0123456789") != std::string::npos ||
                     pid == std::to_string(::getpid()))
@@ -107,11 +112,16 @@
                     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
                         content.append(buffer, static_cast<std::size_t>(n));
                     ::close(fd);
-                    if (content.find(secret_) != std::string::npos)
-                        found_.push_back(pid + "/" + what);
+                    if (!content.empty()) read_any = true;
+                    if (content.find(secret_) == std::string::npos) continue;
+                    // A process that keeps the secret is met again in later rounds: name it once.
+                    const std::string where = pid + "/" + what;
+                    if (std::find(found_.begin(), found_.end(), where) == found_.end())
+                        found_.push_back(where);
                 }
             }
-            ++rounds_;
+            // A round that could not list the table, or read nothing from it, proves nothing.
+            if (!ec && read_any) ++rounds_;
         }
     }
     std::string secret_;
@@ -208,6 +218,19 @@
     std::optional<rely::App> app;
     std::string work;
 };
+
+TEST(ProcessTable, ScanNamesAHoldingProcessOnce) {
+    // The secret doubles as the time to sleep, so that exactly one process carries it, and
+    // does so for many rounds.
+    const std::string secret = "1.000" + std::to_string(::getpid());
+    ProcessScan scan(secret);
+    const kit::ToolResult slept = kit::run({"sleep", secret});
+    const auto [in_processes, rounds] = scan.stop();
+    ASSERT_TRUE(slept.ok()) << slept.err;
+    EXPECT_GT(rounds, 2);
+    ASSERT_EQ(in_processes.size(), 1u);
+    EXPECT_TRUE(in_processes.front().ends_with("/cmdline")) << in_processes.front();
+}
 
 TEST_F(OrdinaryUser, TwoRunsWithSudoKeepThePasswordSecret) {
     const std::string run = rely::run_dir(work, *app);
@@ -242,7 +265,8 @@
     const auto [in_processes2, rounds2] = scan2.stop();
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("Enter your password: "), std::string::npos) << second.output;
-    EXPECT_EQ(in_processes2, std::vector<std::string>{});
+    EXPECT_GT(rounds2, 2);
+    EXPECT_EQ(in_processes2, std::vector<std::string>{}) << "a process carried the password";
     expect_secret_nowhere(user->password(), second.output);
     EXPECT_FALSE(fs::exists(run + "/first-run-marker"))
         << "the first run's directory was not replaced";
